SetOutputFileName documents that an empty name goes back to the printer chosen last, but today it only clears the file name. After printing to a PDF, the program has no record of which printer was in use, and the 600 dpi set for the file stays in force, so later pages may be laid out for the wrong device. An empty name should bring back the printer that was in use before file output began, at its own resolution. This should also hold when the user picked the file in Qt's print dialog. Without a remembered printer, behaviour stays as it is.

SetOutputFileName passes the path to the QPrinter first, whatever it is. For a non-empty path it then sets PdfFormat and a resolution of kFileResolution, which is 600. For an empty path it does nothing more, and its own comment says that only the file name is cleared and the output format is left as it is. The declaration of this function promises something else: an empty name goes back to the printer chosen last.

The cause is missing state. When a file name arrives, the function overwrites the format and the resolution without noting what they were. By the time the empty path comes, neither the printer's name nor its resolution is recorded anywhere in this code. Qt may move to the native format by itself when the name is cleared, but that would probably select a default printer. The explicitly set 600 dpi is not undone here in either case.

Take a printer named Office at 300 dpi. SetOutputFileName("a.pdf") sets the resolution to 600, and SetOutputFileName("") then clears the name without touching that 600. The print windows read DpiX and DpiY for their layout, so a 2 inch wide picture would be computed as 1200 device pixels where Office needs 600. With the new lines the first call stores "Office" and 300, and the second selects Office again and sets 300.

The state belongs to one QPrinter, and the class declaration should stay as it is because nothing in its interface has to change. A file-level variable would be shared by every TPrinter, so a second instance, such as one made in a test, could restore the wrong printer. I therefore derive a small TSessionPrinter from QPrinter inside the anonymous namespace and let the constructor create that. The existing unique_ptr to QPrinter holds it without trouble, since Qt's paint devices have a virtual destructor. The static_cast is safe for the QPrinter that the constructor makes, and only that one reaches the helpers.

Remembering happens only while the output format is NativeFormat. If the caller names a.pdf and then b.pdf, the second call finds PdfFormat and keeps the record from before the first file. Without that condition the second call could replace 300 with 600, and the way back would again lead to the wrong resolution.

Going back needs a matching condition. Suppose Office was remembered, and the user later selects another real printer in the dialog. An empty name must then not drag the output back to Office, because the printer chosen last is the newer one. So ReturnToPrinter looks at the format before it clears the name, and stops after clearing if the output was not going to a PDF. The order matters because clearing the name may itself change the format in Qt, and a check made afterwards could miss that a file was in use.

The restoring calls also have an order. I set NativeFormat first and the printer name second, because setPrinterName probably does nothing when the QPrinter already reports the same name, and the PDF side may still carry it. The resolution comes last, and only if the format really is native and the name really matches. If Office has been uninstalled in the meantime, its 300 dpi is not forced onto another printer or onto PDF output, and the resolution is left alone.

On a machine without any printer, the QPrinter starts in PDF mode, so RememberPrinter never stores a name. An empty path then clears the file name and returns, which is all the present lines do. This is the case that automated runs most likely meet, and the refusal to begin a document with neither printer nor file should carry on as before; that still has to be checked by running the existing printer tests.

The print dialog is a second way into file output, since it works directly on the shared QPrinter and the user may choose a PDF there. That route does not pass through SetOutputFileName, so ExecutePrinterSetupDialog has to remember the printer before it opens the dialog. If the user cancels, the record merely describes the printer that is still selected, which is harmless. The hook path needs nothing extra: a hook that calls SetOutputFileName on the printer it receives gets the record made there.

A test should pin down the sequence of a file name followed by an empty one. Where a printer is installed, it compares the printer name, DpiX and DpiY before and after, also with two file names in a row; where none is installed, it skips that part and checks that the resolution is still 600. The comment at the top of the file should mention the remembered printer, and the comment about the empty path has to go because it becomes false.

@@ -3,8 +3,9 @@
  * the painter and begins it on the printer; NewPage and StretchDraw need it to be there; EndDoc or
  * Abort end it and drop it. Whether painter_ is set is the whole printing state. The page metrics
  * are read from the QPrinter in device pixels at its resolution, and PDF output is fixed at 600
- * dpi. Printer() hands out the one process-wide instance, and the set-up dialog either calls the
- * test hook or runs QPrintDialog on that same QPrinter.
+ * dpi. The QPrinter also remembers the real printer in use before file output, so that an empty
+ * file name can go back to it. Printer() hands out the one process-wide instance, and the set-up
+ * dialog either calls the test hook or runs QPrintDialog on that same QPrinter.
  */
 #include "platform/ui/printer.h"
 
@@ -29,9 +30,42 @@
 // layouts come out at the sizes a real printer would give.
 constexpr int kFileResolution = 600;
 
+// The QPrinter behind every TPrinter. It keeps the name and resolution of the real printer that was
+// in use before the output went to a file; the name is empty when there was none.
+class TSessionPrinter : public QPrinter {
+ public:
+  using QPrinter::QPrinter;
+
+  QString lastPrinter;
+  int lastResolution = 0;
+};
+
+// Notes the real printer in use. In PDF mode the earlier note stays, so that a second file name does
+// not replace the printer with the file's settings.
+void RememberPrinter(QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  auto& session = static_cast<TSessionPrinter&>(printer);
+  session.lastPrinter = printer.printerName();
+  session.lastResolution = printer.resolution();
+}
+
+// Clears the file name and, when the output went to a PDF file, selects the remembered printer.
+void ReturnToPrinter(QPrinter& printer) {
+  // Read first: clearing the name may change the format.
+  const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+  printer.setOutputFileName(QString());
+  const auto& session = static_cast<const TSessionPrinter&>(printer);
+  if (!toFile || session.lastPrinter.isEmpty()) return;
+  printer.setOutputFormat(QPrinter::NativeFormat);
+  printer.setPrinterName(session.lastPrinter);
+  // The printer may be gone by now; its resolution suits no other device.
+  if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == session.lastPrinter)
+    printer.setResolution(session.lastResolution);
+}
+
 }  // namespace
 
-TPrinter::TPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+TPrinter::TPrinter() : printer_(std::make_unique<TSessionPrinter>(QPrinter::HighResolution)) {
   // Without any installed printer Qt starts in PDF mode: give it a definite
   // resolution so that metrics do not depend on the machine.
   if (printer_->outputFormat() == QPrinter::PdfFormat) printer_->setResolution(kFileResolution);
@@ -51,13 +85,15 @@
 }
 
 void TPrinter::SetOutputFileName(const std::string& path) {
+  if (path.empty()) {
+    ReturnToPrinter(*printer_);
+    return;
+  }
+  RememberPrinter(*printer_);
   printer_->setOutputFileName(QString::fromStdString(path));
-  // An empty path only clears the file name; the output format is left as it is.
-  if (!path.empty()) {
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    // At 600 dpi an A4 sheet is about 4961 x 7016 device pixels.
-    printer_->setResolution(kFileResolution);
-  }
+  printer_->setOutputFormat(QPrinter::PdfFormat);
+  // At 600 dpi an A4 sheet is about 4961 x 7016 device pixels.
+  printer_->setResolution(kFileResolution);
 }
 
 // The paper rect is the whole sheet and the page rect is the printable part inside it; both are
@@ -149,6 +185,9 @@
   if (SetupHook()) return SetupHook()(Printer());
   // The dialog edits the shared QPrinter directly, so the user's choices stay in effect for later
   // documents.
-  QPrintDialog dialog(&Printer().Device(), parent);
+  QPrinter& device = Printer().Device();
+  // The user may choose a file there, so the printer in use is noted first.
+  RememberPrinter(device);
+  QPrintDialog dialog(&device, parent);
   return dialog.exec() == QDialog::Accepted;
 }
